Pausing a download puts the response's ETag into If-Range, whatever kind of tag it is. A weak ETag can never match there on a server that follows the HTTP rules, so each resume starts the body over. When the response has a Last-Modified date but no ETag, the resume carries no condition, and the tail of a changed file can be joined to old bytes. Please let a paused download resume on the Last-Modified date when there is no strong ETag and the date is reliable enough for this use. Strong ETags must keep working as they do today.

When an operation is paused, it takes the number of bytes it already holds, asks for the rest with a Range field, and copies the response's ETag into If-Range if there is one. If-Range is the safety catch of the whole scheme. It tells the server to send the tail only if the resource is still the one whose first part we hold, and to send everything otherwise. The present code knows one validator, the ETag, and does not look at what kind of tag it is.

The first weakness is the weak tag, the form that starts with W/. HTTP requires a strong comparison for If-Range, and a weak tag never passes a strong comparison, even against itself. A server that follows the rule therefore answers a resume with status 200 and the full body. The base class documents that a resumed request which gets 200 instead of 206 starts its body over, so the result is correct, but the bytes fetched before the pause are wasted on each resume.

The second weakness is the response without an ETag. The present lines then leave If-Range alone, so a first pause produces a plain Range request. If the resource changes between the pause and the resume, the server sends the tail of the new version, and it lands behind the head of the old one. Many plain file servers send Last-Modified, which is a legitimate If-Range value, and the code ignores it.

Take a response with ETag W/"5f2", Last-Modified Tue, 04 Mar 2025 10:00:00 GMT and Date Tue, 04 Mar 2025 10:05:00 GMT, paused with 1000 bytes held. Today the request goes out with Range bytes=1000- and If-Range W/"5f2", and a conforming server sends the whole body. With the new selection the Range is the same, but If-Range is Tue, 04 Mar 2025 10:00:00 GMT. An unchanged file then yields only the missing tail.

Now drop the ETag from that response and keep the two dates. Today the request has bytes=1000- and no If-Range, so a changed file is spliced silently. With the new lines the same date goes into If-Range, and a changed file comes back whole. For a response with the strong tag "v1", both versions send If-Range "v1", because a tag that does not start with W/ is returned before anything else is considered. That also covers a tag some server sends without quotes.

A Last-Modified date cannot be trusted blindly, since it has a resolution of one second. A file written twice within one second has the same date for two different bodies. HTTP lets a client use the date here only when the response's own Date is at least one second later, which shows that the second in question was already over when the body was sent. So I compare the two fields, and a date equal to or later than Date is not used.

That comparison needs no conversion to a time stamp. Both fields are in GMT and have whole seconds, so "at least one second later" is the same as "strictly greater" on year, month, day, hour, minute and second taken in that order. An std::array of six integers gives this ordering directly. It avoids timegm, which is not standard C++, and mktime, which would apply the local time zone.

For parsing I use std::get_time on a stream imbued with the classic locale, because the day and month names in HTTP are English whatever the application's locale is. Only the fixed format that HTTP tells servers to generate is read. The two obsolete formats, a missing field or trailing text make the date unreadable, and an unreadable date simply does not qualify. The value placed in If-Range is the server's text as received, never a reformatted one, since servers may compare it as an exact match.

The second pause of the same download needs care. A server answering an If-Range request with 206 is advised to leave out fields such as Last-Modified, but it must still send the ETag it would have sent with a 200. In my first example, the 206 may therefore carry only W/"5f2". If the selection looked at that response alone, it would replace a date that works with a tag that cannot, and the third run would start from zero.

So the selection also takes the request. When the response is a 206, the request already has an If-Range and no strong tag is present, it returns nothing and pause() leaves the field as it is. That is sound because the server has just accepted that validator, so it still describes the bytes held. A strong tag is still preferred even on a 206, which matches what happens today.

If the resumed run gets a 200 instead, the old validator has lost its meaning, and the selection looks at the new response from the start. When that response offers nothing usable, an older If-Range stays in the request, just as the present code leaves it. It describes a superseded body, so the likely consequence is one more full transfer, which costs time but does not corrupt anything.

That leaves a weak tag without a usable date. I considered sending no If-Range there, since HTTP tells clients not to send a weak tag in it. But then the resume would be unconditional, and a download that today restarts safely could be spliced. Keeping the weak tag as the last choice preserves today's request for that case. Dropping the Range field instead would change more of pause() than this needs, and anything that reads the range after a pause could notice it.

The choice belongs in file-local helpers rather than in pause() itself. pause() is already busy with taking the byte count and the paused state under one hold of the lock, and a pure function of a response and a request is easier to reason about. It keeps no state of its own, so the class needs no new member. The validator travels in the request, which pause() already stores through setRequest, so nothing else has to remember it.

Tests should pause operations after a first chunk and read If-Range from request(). The cases worth pinning down are a strong tag beside a date, a weak tag with a date older than Date, a date without any tag, a date equal to Date, an unreadable date, and a weak tag alone. One more should pause twice, with a 206 in between that carries only the weak tag, and expect the date to survive. Range should stay bytes= followed by the count held in all of them.

@@ -4,15 +4,40 @@
  * and stores its result or error; the outcome is then posted to the completion queue as success or
  * failure. The serializer, stored result and serialization error are guarded by the base class's
  * lock. Pausing rewrites the request with a byte range so that a later run continues where the
- * data stopped.
+ * data stopped. The range is made conditional on the best validator the response offers: a strong
+ * ETag, else a Last-Modified date that is old enough to be trusted, else a weak ETag.
  */
 #include "net/http/HXHTTPRequestOperation.h"
 
+#include <array>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "net/http/HXKeyedArchive.h"
 
 namespace pos {
 
 namespace {
+
+// Year, month, day, hour, minute, second: in this order two dates compare as points in time.
+using HTTPDate = std::array<int, 6>;
+
+// Reads the date format that HTTP servers must generate, "Sun, 06 Nov 1994 08:49:37 GMT". Anything
+// else, the obsolete formats included, gives nothing.
+std::optional<HTTPDate> parseHTTPDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream stream(text);
+    // The names of days and months are English whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return HTTPDate{parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
 
 std::shared_ptr<platform::DispatchQueue> requestProcessingQueue() {
     static auto queue = platform::DispatchQueue::concurrent("com.ferrovane.networking.http-request.processing");
@@ -24,6 +49,39 @@
 std::shared_ptr<platform::DispatchGroup> completionGroupOfClass() {
     static auto group = std::make_shared<platform::DispatchGroup>();
     return group;
+}
+
+bool isWeakEntityTag(const std::string& etag) {
+    return etag.rfind("W/", 0) == 0;
+}
+
+// The Last-Modified text as the server sent it, when it identifies one version of the resource.
+// The date counts whole seconds, so a resource may change again within the second it names. Only a
+// response sent at least one second later shows that this second was over.
+std::optional<std::string> strongLastModified(const platform::HTTPURLResponse& response) {
+    auto lastModified = response.valueForHTTPHeaderField("Last-Modified");
+    auto date = response.valueForHTTPHeaderField("Date");
+    if (!lastModified || !date) return std::nullopt;
+    auto modifiedAt = parseHTTPDate(*lastModified);
+    auto sentAt = parseHTTPDate(*date);
+    if (!modifiedAt || !sentAt || !(*sentAt > *modifiedAt)) return std::nullopt;
+    return lastModified;
+}
+
+// The If-Range value for continuing the body of this response. Nothing means that the request
+// should keep the value it has, if any.
+std::optional<std::string> validatorForResume(const platform::HTTPURLResponse& response, const platform::URLRequest& request) {
+    auto etag = response.valueForHTTPHeaderField("ETag");
+    if (etag && !isWeakEntityTag(*etag)) return etag;
+    // A 206 means that the server accepted the validator in the request, so it still describes the
+    // bytes held. Such a response may omit Last-Modified, and a weak ETag must not take the place
+    // of a date that works.
+    if (response.statusCode == 206 && request.valueForHTTPHeaderField("If-Range")) return std::nullopt;
+    if (auto lastModified = strongLastModified(response)) return lastModified;
+    // If-Range compares strongly, so a server that follows the rules answers a weak ETag with the
+    // whole resource. That costs a new download, but without any condition the tail of a changed
+    // resource could be appended to the bytes held.
+    return etag;
 }
 
 }  // namespace
@@ -122,9 +180,10 @@
     else if (auto written = stream->dataWrittenToMemory()) offset = written->size();
     platform::URLRequest request = this->request();
     if (auto current = response()) {
-        // If-Range makes the server send the whole resource when the ETag no longer matches,
-        // instead of a tail that does not fit the bytes already held.
-        if (auto etag = current->valueForHTTPHeaderField("ETag")) request.setValue(*etag, "If-Range");
+        // If-Range makes the server send the whole resource when the validator no longer matches,
+        // instead of a tail that does not fit the bytes already held. Without a new validator the
+        // field keeps what an earlier pause put there.
+        if (auto validator = validatorForResume(*current, request)) request.setValue(*validator, "If-Range");
     }
     request.setValue("bytes=" + std::to_string(offset) + "-", "Range");
     setRequest(request);
